A --files-from list in the wrong form is mostly not noticed today; a newline list with CR LF endings is the exception. NUL-separated names read as lines arrive as one long name, lines read as NUL-separated names do the same, and a UTF-16 list or a byte order mark spoils names invisibly. Photos are then missing for a reason that nobody sees. Such lists should be refused with a UsageError that says what is wrong with the list. Names that really exist with a newline or a mark in them must still be accepted, and the CR LF refusal must keep its text.

Apart from the length limit in append, the only check on the form of a list today is refuseCrLf. It returns early when options.nullSeparated is set, when the name does not end in a CR, or when lstat finds an entry of that name. Everything else goes straight to collector.add. So one typical mistake gets a clear message, and several others that are just as easy to make get none.

The worst of them is a list made with NUL separators but read as lines. Take the bytes "a.jpg", NUL, "b.jpg", NUL. There is no newline, so forEach gathers all 12 bytes into name, and its final end() passes them on as one name. That name does not end in a CR, so refuseCrLf lets it through. A system call on c_str() stops at the first NUL, so probably only a.jpg is found and b.jpg vanishes without a word.

If the same list is longer than 65536 bytes, append throws "is no list of names". That at least stops the run, but it does not say why the file is no list. The outcome therefore depends on the length of the list, which is a poor thing for it to depend on.

The byte order mark is quieter still. With the bytes EF BB BF in front of "a.jpg", a newline and "b.jpg", the first name has 8 bytes and ends in "g". refuseCrLf returns, and the collector gets a name that looks right when printed but most likely matches no file. With the new check, the first name starts with utf8Mark, lstat finds no such entry, and the list is refused with a message that names the mark.

I want these checks inside NameList rather than beside refuseCrLf in the free function. A callback that sees one name at a time cannot tell whether the list has any separator at all, nor how the list began. NameList reads the bytes, so it can know both. Its fail() also builds the same "--files-from: " prefix with the list's name, so the CR LF check moves there and its text comes out character for character as before.

A NUL in a newline list is best caught per portion, before any name of that portion is split off. No file name can contain a NUL, so one such byte settles the matter and no lstat is needed. It also removes the dependence on length: checkPortion runs before append, so a NUL-separated list far above 65536 bytes is refused for its NULs. The 12 bytes of the first example now give "is no list of names on lines, as it has NUL bytes".

The opposite mistake needs more care, because a newline is legal in a file name and NUL separation exists largely for such names. Refusing every missing name that contains a newline would be wrong: a file could have been deleted after the list was written, and that should remain one name that is not found. So I only treat the text as lines when no NUL has been read at all. With "a.jpg", newline, "b.jpg" and no NUL, that holds. With a NUL after the name, it does not.

For that, m_hasSeparator is set from the whole portion before the portion is split. If it were set only when a name ends, append could reach its limit while a NUL still lies further on in the same portion, and the message would blame lines wrongly. Both append and checkName ask isLines, so a long list of lines gets the same explanation as a short one instead of the bare "is no list of names".

UTF-16 shows itself in two ways. Read as lines, Latin text in UTF-16 has NULs, so checkPortion catches it, and I only want a better message than the one about NULs. Read with NUL separators, it falls apart into tiny names, and the first of them starts with the two bytes of the mark. checkName handles that case, again only if no entry has that name.

The first read from a pipe may return a single byte, or just the mark if the writer sends it separately. Looking only at the start of the current portion would then miss it. m_beginning therefore collects the first two bytes across reads. Once it holds two, the substr length is zero and nothing more is added. UTF-16 without a mark still gets the NUL message as long as it contains NULs, which is true though less specific.

I considered skipping the UTF-8 mark silently instead of refusing it. That would be friendlier, but it would make a file whose name really starts with those three bytes unreachable, or need a second lookup under a different name. The present code refuses CR LF and points to dos2unix, which also removes a UTF-8 mark and converts UTF-16. Refusing with the same advice is consistent, and the user learns about the list before any photo is missed.

The marks are only looked for in the first name, which is what m_isFirst is for. A mark in the middle of a list is no mark, and dos2unix would not remove it there. In checkName the CR test comes first in the messages, so a newline list with both a mark and CR LF still gets the CR LF text that it gets today. The lstat happens only for suspicious names, so an ordinary list costs no additional system call.

For callers, collectInputs keeps its signature and already documents that it throws UsageError, and batchrun.cpp simply calls it. What they notice is that some lists which today give a wrong or failed photo now end in that exception. The new messages for NULs and for lines both keep the words "is no list of names", so anything that looks for that phrase in an over-long list still finds it.

A test should pin down each refusal: NULs in a newline list, both short and above 65536 bytes, lines in a NUL list, UTF-16 under both separators, and the UTF-8 mark. The accepted cases matter as much: an existing file with a newline in its name, with and without a final NUL, an existing file whose name starts with the mark, and a missing name with a newline followed by a NUL, which must still reach the collector. The CR LF text should be compared in full.

@@ -5,7 +5,8 @@
  * m_list.texts, with 0, an errno value or notRegular as the problem; readable regular files also
  * get a device and inode entry. Each addition weighs the list's memory against --max-memory and
  * throws UsageError past it. NameList reads the list in 64 KiB portions and splits it on newlines
- * or NULs.
+ * or NULs. It refuses a list that is in another form than the options say: with the other
+ * separator, in UTF-16, or with a byte order mark or CR LF that is no part of a name.
  */
 #include "batch/inputlist.h"
 
@@ -259,6 +260,25 @@
     InputList m_list;
 };
 
+// The byte order marks that some editors put at the beginning of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
+
+// Whether there is an entry of exactly that name; even a link leading nowhere counts.
+bool isThere(const std::string &name)
+{
+    struct stat status
+    {
+    };
+    return lstat(name.c_str(), &status) == 0;
+}
+
 // The names of a list, read portion by portion.
 class NameList
 {
@@ -290,11 +310,15 @@
     {
         std::string name;
         const auto end = [&] {
-            if (!name.empty())
+            if (!name.empty()) {
+                checkName(name);
+                m_isFirst = false;
                 function(name);
+            }
             name.clear();
         };
         while (readPortion()) {
+            checkPortion();
             for (std::string_view rest = m_portion; !rest.empty();) {
                 // Example: a portion "a\nbc" passes "a" and keeps "bc" for the next portion or the
                 // final end().
@@ -325,9 +349,65 @@
         constexpr std::size_t longest = 1 << 16;
         // One name over 65536 bytes makes the whole list fail, so a file without separators cannot
         // grow a name without limit.
-        if (name.size() + text.size() > longest)
+        if (name.size() + text.size() > longest) {
+            if (isLines(name) || isLines(text))
+                failLines();
             fail("is no list of names");
+        }
         name += text;
+    }
+
+    [[noreturn]] void failLines() const
+    {
+        fail("is no list of names that NUL bytes separate, as it has lines instead");
+    }
+    [[noreturn]] void failUtf16() const
+    {
+        fail("is a list in UTF-16, which file names are not in; dos2unix converts it");
+    }
+
+    // Lines, where NULs should separate the names. Once there was a NUL, a newline is taken for a
+    // part of its name.
+    bool isLines(std::string_view text) const
+    {
+        return m_separator == '\0' && !m_hasSeparator
+            && text.find('\n') != std::string_view::npos;
+    }
+
+    // Looks at a portion as a whole, before it is split.
+    void checkPortion()
+    {
+        // The first read may give a single byte, so the beginning is gathered across reads.
+        m_beginning += m_portion.substr(0, utf16LittleEndianMark.size() - m_beginning.size());
+        m_hasSeparator = m_hasSeparator || m_portion.find(m_separator) != std::string_view::npos;
+        // No name has a NUL in it, so with one these are no lines.
+        if (m_separator == '\0' || m_portion.find('\0') == std::string_view::npos)
+            return;
+        if (hasUtf16Mark(m_beginning))
+            failUtf16();
+        fail("is no list of names on lines, as it has NUL bytes");
+    }
+
+    // Refuses what would be missing for a reason that nobody sees. A name that is there is right,
+    // however odd it looks.
+    void checkName(const std::string &name) const
+    {
+        const bool endsWithCr = m_separator == '\n' && name.ends_with('\r');
+        const bool isUtf16 = m_isFirst && hasUtf16Mark(name);
+        const bool hasMark = m_isFirst && name.starts_with(utf8Mark);
+        const bool isOdd = endsWithCr || isUtf16 || hasMark || isLines(name);
+        if (!isOdd || isThere(name))
+            return;
+        if (endsWithCr) {
+            fail("has lines that end with CR LF, and there is no '" + name
+                 + "'; dos2unix takes the CR away");
+        }
+        if (isUtf16)
+            failUtf16();
+        if (isLines(name))
+            failLines();
+        fail("begins with a byte order mark, and there is no '" + name
+             + "'; dos2unix takes the mark away");
     }
 
     bool readPortion()
@@ -351,27 +431,14 @@
     // The buffer lies inside the object, and m_portion points into it until the next read.
     char m_buffer[1 << 16];
     std::string_view m_portion;
+    std::string m_beginning; // of the list, as long as a mark of UTF-16
+    bool m_hasSeparator = false; // in what was read so far
+    bool m_isFirst = true; // no name was passed yet
 };
 
-// Each of its names would be missing for a reason that nobody sees.
-void refuseCrLf(const std::string &name, const Options &options)
-{
-    struct stat status
-    {
-    };
-    // Only newline lists, names ending in CR and names with no entry of exactly that name are
-    // refused; lstat counts even a link leading nowhere as existing.
-    if (options.nullSeparated || !name.ends_with('\r') || lstat(name.c_str(), &status) == 0)
-        return;
-    throw UsageError("--files-from: " + options.photoList
-                     + " has lines that end with CR LF, and there is no '" + name
-                     + "'; dos2unix takes the CR away");
-}
-
 void addFromList(Collector &collector, const Options &options)
 {
     NameList(options).forEach([&](const std::string &name) {
-        refuseCrLf(name, options);
         // A "-" within a list is a file of that name in the current folder, not standard input.
         collector.add(name == "-" ? "./-" : name); // a file, in a list
     });
